Cover the remove lock's state before removal begins. The tests should pin its count and removed flag when it is fresh, as holds are taken and given back on one thread, and while three threads hold it, so that wrong counting shows up directly.

The tests around ParametersAreKept pin the values handed to initialisation, but not the state the lock starts in. In the test with holders on other threads, the main thread spins until acquired reaches kHolders and then goes straight on to set up done for the removal. Nothing is checked at that point, although the lock is in a well-defined state there. A counting mistake would therefore have to be inferred from a later hang or an early wake-up.

I want the count stated directly. A fresh lock probably carries an initial count of one, which removal later gives up, and each hold adds one to it. On a single thread, two acquires should take IoCount from 1 to 2 and then 3, and two releases should bring it back to 2 and then 1. Removed should be false at the start and still false at the end, because ordinary releases do not begin a removal. If a release failed to decrement, the check after the first one would read 3 instead of 2 and name the faulty step.

The second check belongs right after the spin on acquired. With kHolders equal to 3, IoCount should be 4 and Removed should be false. I take it that each holder increments acquired only after its acquire succeeds and then blocks, so no other thread is changing the lock at that moment and a plain read is safe. Checking later, once a remover is running, would be worse: its own acquire and its release-and-wait change the count, so the value would depend on scheduling.

In the threaded test I use EXPECT rather than ASSERT. An early return there would destroy joinable std::thread objects and end the process, which would hide the real failure. In the single-threaded test, ASSERT suits the acquires, since the counts that follow mean nothing if an acquire is refused. The lock itself needs no change.

@@ -38,6 +38,22 @@
   EXPECT_EQ(lock.Dbg.MaxLockedTicks, 60LL * 10'000'000LL);
 }
 
+// IoCount is the initial count of one plus one for each hold. Releasing every hold leaves the
+// initial count in place and does not begin a removal.
+TEST_F(RemoveLockTest, CountFollowsEachAcquireAndRelease) {
+  EXPECT_FALSE(lock.Common.Removed);
+  EXPECT_EQ(lock.Common.IoCount, 1) << "a fresh lock has only its initial count";
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(lock.Common.IoCount, 2);
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(lock.Common.IoCount, 3);
+  IoReleaseRemoveLock(&lock, nullptr);
+  EXPECT_EQ(lock.Common.IoCount, 2);
+  IoReleaseRemoveLock(&lock, nullptr);
+  EXPECT_EQ(lock.Common.IoCount, 1);
+  EXPECT_FALSE(lock.Common.Removed);
+}
+
 // Three holders acquire the lock and block on go. A remover then starts release-and-wait. The main
 // thread checks that the remover stays blocked and that new acquires are refused, and only then
 // lets the holders go.
@@ -62,6 +78,9 @@
     });
   }
   while (acquired < kHolders) std::this_thread::yield();
+  // Every holder is blocked on go and no remover runs yet, so the count is steady here.
+  EXPECT_EQ(lock.Common.IoCount, kHolders + 1) << "one per holder plus the initial count";
+  EXPECT_FALSE(lock.Common.Removed);
 
   std::atomic<bool> done{false};
   // It stays -1 until the remover has returned from the wait.
